A REAL start value too large for a 32-bit float, such as 1e39, is accepted and typically ends up as infinity. Refuse it as out of range when the controller is built, and keep moving REAL values within the finite float range, so clients never read an accidental infinity.

In `putNumber()`, the `Atomic::Real` case converts the double with a plain `static_cast<float>` and stores the bit pattern. The comment above the function promises clamping for integers, but REAL has no limit. Converting a double beyond the float range is undefined in C++, and on ordinary IEEE hardware it gives infinity. `fillScalar()` passes a floating start value straight on with `value.get<double>()`, so a typing mistake in the exponent goes unnoticed.

The two callers need different answers. A start value is something a person wrote, and the `Controller` constructor is already documented to throw `std::runtime_error` for bad values, so `fillScalar()` should throw with `where` and ": out of range". A moving value is computed during a read, where an exception would be a poor answer, so `putNumber()` should clamp it as it does integers. Clamping alone would silently turn a mistaken 1e39 into another number, while checking only in `fillScalar()` would leave the undefined conversion for moving values.

The boundary needs care. The largest float is about 3.40282347e38, but people commonly write it as 3.4028235e38, which as a double is slightly larger. Comparing against the exact maximum would refuse a value that works today. I therefore refuse only from 2^128 - 2^103 upward, the point where rounding to the nearest float no longer gives a finite number. Values between the maximum and that point are clamped to the maximum, which is also what rounding gives. The check uses the absolute value, so negative numbers are covered, and it applies to REAL alone because LREAL can hold 1e39.

With a REAL start value of 1e39, the present code typically stores the bits 0x7F800000, which is infinity; afterwards construction throws. With 3.4028235e38, both store 0x7F7FFFFF. A moving REAL that reaches 1e39 would read as 0x7F7FFFFF instead of infinity. Tests should pin down these three cases, -1e39 as a start value, and an LREAL of 1e39 that is still accepted.

@@ -26,7 +26,8 @@
   for (int i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Stores a number as the atomic type; integers are rounded and clamped to the type's range.
+// Stores a number as the atomic type; integers are rounded, and both integers and REAL are clamped
+// to the type's range.
 void putNumber(std::uint8_t* p, Atomic atomic, double value) {
   // The step through int64 keeps the sign, as converting a negative double straight to unsigned is
   // undefined. For Sint, 130.4 rounds to 130 and is clamped to 127.
@@ -52,7 +53,9 @@
       putLittleEndian(p, clamped(-9.2e18, 9.2e18), 8);
       break;
     case Atomic::Real: {
-      const float f = static_cast<float>(value);
+      // Converting a double beyond the largest float is undefined and in practice gives infinity.
+      constexpr double limit = std::numeric_limits<float>::max();
+      const float f = static_cast<float>(std::clamp(value, -limit, limit));
       std::uint32_t raw;
       // Copies the bit pattern; a cast would convert the number to an integer.
       std::memcpy(&raw, &f, 4);
@@ -138,7 +141,13 @@
     putLittleEndian(p, static_cast<std::uint64_t>(value.get<std::int64_t>()), atomicSize(atomic));
     return;
   }
-  putNumber(p, atomic, value.get<double>());
+  const double number = value.get<double>();
+  // The largest float is often written 3.4028235e38, a little above its exact value. So the limit is
+  // 2^128 - 2^103, from where on the nearest float would no longer be finite; putNumber() clamps
+  // what lies between.
+  if (atomic == Atomic::Real && std::abs(number) >= 0x1.ffffffp127)
+    throw std::runtime_error(where + ": out of range");
+  putNumber(p, atomic, number);
 }
 
 void fillValue(const Json& value, const DataType& type, const std::array<int, 3>& dims, std::uint8_t* base,
